The keyboard game test picks its digits in a fixed order, without knowing which answer is right. At the end it can only check that the right and wrong answers add up to five. A game that scored some other answer than the one the digit chose would still pass. Please also cover a keyboard game in which every pick is right and one in which every pick is wrong. For both, check the exact counts of right and wrong answers and the result that the game records. Keep the present test, its name and its checks.

The present test plays a free game with keys alone and computes each digit as 1 + question % 4. That uses all four digits, but it takes no notice of which answer is right. The closing comment admits the consequence: only the sum of the right and wrong answers is certain, so the last check adds the two statistics and compares the sum with QUESTIONS.

That sum is a weak check. Five right answers give 5 + 0, five wrong ones give 0 + 5, and both satisfy it. If RoundOver read the wrong toggle, or always the first one, the total would still be 5. The loop does check that the chosen toggle is on after the key press, but nothing connects that toggle to the answer that is scored.

The missing piece is a player who knows the answer. KSVGameState already offers this through GetCorrectToggle, which returns the answer control of the correct person. The controller exposes currentActiveToggleList, which the loop already indexes by digit. The position of the correct toggle in that list, plus one, is the digit to press for a right answer.

I want three ways to pick: the existing order, always right and always wrong. A small enum expresses that, and a free function, DigitFor, turns it into a digit. The existing formula moves into this function unchanged, together with its comment about answers 2, 3, 4, 1 and 2, so the present test presses the same keys as before.

For a wrong pick I take the answer after the right one and wrap around at the end of the list. With four answers this is never the right one. It also needs no random choice, so the pick depends only on where the right answer stands on the board.

An example makes the difference clear. Suppose that question 1 is on screen and its right answer is at index 2 of the list. The present formula gives 1 + 1 % 4, which is digit 2 and therefore a wrong answer, although the test does not know that. The right-only game presses 3 and the wrong-only game presses 4. If the right answer is at index 3, the right-only game presses 4, and the wrong-only game wraps to index 0 and presses 1.

The lookup can fail in principle, because GetCorrectToggle returns null when its map has no correct person. DigitFor then gives 0, which is no answer's digit, and the loop asserts that the digit is greater than 0 before it presses anything. Without this assertion, the later index of pick - 1 would run outside the list. The fixed order never gives 0, so the assertion always holds for the present test.

The three games share everything from the menu to the summary, so I do not want three copies of the loop. The simplest arrangement is to make that stretch a member function of the fixture, PlayToSummary, and let each test call it. A value-parameterised test would also share the loop, but it would change the name under which the existing test runs. It would also force the final checks, which differ from game to game, into branches. With a shared member function, the present test keeps its name, its way back to the menu and its checks.

PlayToSummary contains ASSERT macros, and a fatal failure in a helper returns only from that helper. Each test therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so that a game which gets stuck does not go on to check statistics that mean nothing. Two comments have to follow the move. The one on the player member says that the test asserts started first, and that assertion now stands in PlayToSummary. The one in Keys places the following ASSERTs in the test body, which no longer describes where most of them are.

Besides the counts, the recorded result deserves a check. ResultState separates a win with every answer correct from a normal win, in which every question was played but not all answers were correct, and from a loss, where the game ended early. I read the result from the game state while the round-over dialog is up, before Space is pressed. Once the summary has been reached, the game screen's controller may be gone, so reading it later would depend on scene lifetimes. The value is stored after each round, and the one from the fifth round is what remains for the test.

The wrong-only game raises the question of diamonds, because they double as health and a game ends when they reach 0. The present test already has to cope with this: its picks ignore the right answers, so all five of them can be wrong, and it still expects to get through five rounds. A wrong-only game asks for nothing beyond that. Since it plays every question, its result should be STATE_NORMAL_WINNER and not STATE_LOSER, which is worth pinning down because it is easy to assume otherwise.

The right-only game should end as STATE_WINNER_WITH_ALL_ANSWERS with five correct answers and none incorrect. The wrong-only game should show none correct and five incorrect. In both, the statistics should count one game and no question without an answer. A small ExpectStats helper holds these four comparisons, since only the two expected numbers differ between the games. A swap of the two counters, or a scored answer other than the chosen one, now fails a test, whereas the sum of 5 lets both through.

I leave the sum check in the existing test as it is. With the fixed order it remains the strongest statement that can be made, and the positions of the right answers probably vary from run to run because the board is shuffled. That test also remains the one that covers the Back key from the summary to the main menu. The two new games stop at the summary, because repeating the way back would cost time and prove nothing more.

The only new header is the standard algorithm header, for std::find. Everything else comes from headers that the test already uses: the toggle list, the game state with its result, and the statistics keys. The opening comment of the file describes a single game, so it gains a short sentence about the other two and what they are for. No game code has to change.

@@ -1,8 +1,11 @@
 // A whole game with the keyboard alone, through the headless driver's key commands: from the
 // main menu into a free game, every question picked with a digit and answered with Enter, the
 // round-over dialogs, the summary, and Back to the menu. No tap anywhere.
+// Two more games, one with only right picks and one with only wrong picks, check that the answer
+// chosen by the digit is the answer the game scores.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <string_view>
 
@@ -54,6 +57,29 @@
     const engine::Selectable* focused = engine::FocusRing::focused();
     return engine::FocusRing::isShown() && focused != nullptr &&
            &focused->gameObject() == player.driver->Find(path);
+}
+
+// How the player picks: digits in a fixed order, whatever the answers are, or with the right
+// answer looked up in the game's own state.
+enum class Picks { IN_TURN, ALL_RIGHT, ALL_WRONG };
+
+// The digit to press for the running question. Gives 0, which is no answer's digit, when the
+// right answer has to be known and is not among the toggles.
+int DigitFor(Picks picks, int question, const KSVGameSceneController& game) {
+    if (picks == Picks::IN_TURN) {
+        // Questions 1 to 5 pick answers 2, 3, 4, 1 and 2, so all four digits are used.
+        return 1 + question % 4;
+    }
+    const auto& answers = *game.currentActiveToggleList;
+    const auto right =
+        std::find(answers.begin(), answers.end(), game.gameState->GetCorrectToggle());
+    if (right == answers.end()) {
+        return 0;
+    }
+    const int index = static_cast<int>(right - answers.begin());
+    const int count = static_cast<int>(answers.size());
+    // The wrong pick is the answer after the right one, and the first one after the last.
+    return 1 + (picks == Picks::ALL_RIGHT ? index : (index + 1) % count);
 }
 
 class KeyboardGame : public ::testing::Test {
@@ -74,8 +100,8 @@
 
     // Runs driver script lines; every one must hold.
     void Keys(std::string_view script) {
-        // A failed line is reported without ending the test; the ASSERTs that follow in the test
-        // body stop it if the game did not get where it should.
+        // A failed line is reported without ending the test; the ASSERTs that follow stop it if
+        // the game did not get where it should.
         const auto result = engine::testing::RunScriptText(*player.driver, script, "keys");
         EXPECT_TRUE(result.ok) << ::testing::PrintToString(result.failures);
     }
@@ -92,12 +118,27 @@
         return false;
     }
 
+    // Plays one game from the main menu until the summary is shown. Its ASSERTs end only this
+    // function, so call it inside ASSERT_NO_FATAL_FAILURE.
+    void PlayToSummary(Picks picks);
+    // The stored statistics after a single game in which every question was answered.
+    static void ExpectStats(int right, int wrong) {
+        EXPECT_EQ(engine::PlayerPrefs::GetInt(StatsManager::ALL_GAMES_NUMBER_STATS_KEY), 1);
+        EXPECT_EQ(engine::PlayerPrefs::GetInt(StatsManager::WITHOUT_ANSWERS_NUMBER_STATS_KEY), 0);
+        EXPECT_EQ(engine::PlayerPrefs::GetInt(StatsManager::CORRECT_ANSWERS_NUMBER_STATS_KEY),
+                  right);
+        EXPECT_EQ(engine::PlayerPrefs::GetInt(StatsManager::INCORRECT_ANSWERS_NUMBER_STATS_KEY),
+                  wrong);
+    }
+
     // Built with the fixture, before the test body runs. A constructor cannot return a failure, so
-    // the test asserts started first.
+    // PlayToSummary asserts started first.
     MenuPlayer player{FiveQuickQuestions()};
+    // What the game had recorded when its latest round-over dialog was up.
+    KSVGameState::ResultState gameResult = KSVGameState::ResultState::STATE_UNDEFINED;
 };
 
-TEST_F(KeyboardGame, FromTheMenuThroughAWholeGameToTheSummaryAndBack) {
+void KeyboardGame::PlayToSummary(Picks picks) {
     ASSERT_TRUE(player.started);
     ASSERT_TRUE(TabTo(testing::PLAY_BUTTON));
     Keys("key enter");
@@ -107,9 +148,9 @@
         ASSERT_TRUE(player.StepUntil(QuestionRunning));
         const auto* answers = GameController()->currentActiveToggleList;
         ASSERT_NE(answers, nullptr);
-        // Questions 1 to 5 pick answers 2, 3, 4, 1 and 2, so all four digits are used. The keys
-        // count from 1 and the list from 0, hence the minus 1 below.
-        const int pick = 1 + question % 4;
+        const int pick = DigitFor(picks, question, *GameController());
+        ASSERT_GT(pick, 0) << "the right answer is not among the toggles";
+        // The keys count from 1 and the list from 0, hence the minus 1 below.
         Keys("key " + std::to_string(pick));
         EXPECT_TRUE((*answers)[static_cast<std::size_t>(pick - 1)]->isOn());
         // The digit also moves the focus to the answer button, which is why the Enter below needs
@@ -120,11 +161,17 @@
         // offers Next, which leads to the summary.
         const std::string_view next = question < QUESTIONS ? ROUND_OVER_CONTINUE : ROUND_OVER_NEXT;
         ASSERT_TRUE(player.StepUntil([&] { return player.driver->IsVisible(next); }));
+        // Read while the game screen is certainly still there; the last round's value stays.
+        gameResult = GameController()->gameState->result;
         ASSERT_TRUE(TabTo(next));
         // Space here and Enter above, so both keys are shown to press the focused control.
         Keys("key space");
     }
     ASSERT_TRUE(player.StepUntilShown(Nav::SUMMARY_SCENE));
+}
+
+TEST_F(KeyboardGame, FromTheMenuThroughAWholeGameToTheSummaryAndBack) {
+    ASSERT_NO_FATAL_FAILURE(PlayToSummary(Picks::IN_TURN));
     Keys("key back");
     ASSERT_TRUE(player.StepUntilShown(Nav::MAIN_MENU_SCENE));
     EXPECT_TRUE(player.driver->IsVisible(testing::PLAY_BUTTON));
@@ -138,5 +185,18 @@
               QUESTIONS);
 }
 
+TEST_F(KeyboardGame, OnlyRightPicksWinWithAllAnswers) {
+    ASSERT_NO_FATAL_FAILURE(PlayToSummary(Picks::ALL_RIGHT));
+    EXPECT_EQ(gameResult, KSVGameState::ResultState::STATE_WINNER_WITH_ALL_ANSWERS);
+    ExpectStats(QUESTIONS, 0);
+}
+
+TEST_F(KeyboardGame, OnlyWrongPicksAreAllCountedAsWrong) {
+    ASSERT_NO_FATAL_FAILURE(PlayToSummary(Picks::ALL_WRONG));
+    // Every question was played, so this is a normal win; only a game that ends early is lost.
+    EXPECT_EQ(gameResult, KSVGameState::ResultState::STATE_NORMAL_WINNER);
+    ExpectStats(0, QUESTIONS);
+}
+
 }  // namespace
 }  // namespace Kestrova
